The GL driver is meant to stay loaded for the life of the process once EGL has brought it in, but this holds only for modules that appear during the first successful initialisation of the shared display. If a surfaceless display comes first and an X server's display later, or a later X server needs another driver, the new modules can be unloaded when that display's last user goes. Modules left loaded by a failed attempt, or loaded while the API is bound, are missed too. Modules that any initialisation attempt newly loads and leaves loaded should stay loaded, whatever its outcome.

The comment above `KeepNewModules` gives the reason for keeping modules: ending the X server's display with its last user would otherwise unload the driver. A later window would then have to load it and set it up again, and whatever the driver still held would be lost. That reason applies to every initialisation that ends in such a display, but the code honours it once per process. The static `s_kept` is set on the first call, and each later call returns before it looks at a single module.

This matters because the display can be initialised more than once, and not always in the same way. `GlEglRelease` sets `s_display` back to `EGL_NO_DISPLAY` with the last reference, and its comment expects a later window to initialise the display anew, perhaps on another server. Suppose the first initialisation is surfaceless and loads module A, and a later one is for the X server and loads module B. Today A is kept and `s_kept` becomes true. The second call has a `before` list without B, so it could recognise B as new, but it returns at once. When the last reference goes, `eglTerminate` may unload B. Without the static, B is found missing from `before` and is kept as A was.

There is a second gap in `Initialise` itself. `KeepNewModules` is reached only after `eglInitialize` succeeds, and all three failure paths return earlier. Say a first attempt fails but leaves module C loaded. `s_kept` is still false, so the next attempt does run the comparison, but its `before` list is taken afresh and already contains C. C therefore counts as known and is never kept, although the successful display may be using it. If the modules are also kept at the end of the failed attempt, C is compared with a list that predates it and is handled correctly.

The position of the snapshot has the same weakness on a smaller scale. `before` is filled after `eglBindAPI`, so anything this call loads is already in the list. An EGL library that dispatches to vendor libraries may well load them there. Taking the snapshot as the very first step closes that gap, and it also covers the path where `eglBindAPI` itself fails.

To cover every exit I split the function. `InitialiseDisplay` binds the API, opens the display and initialises it, and it returns `EGL_NO_DISPLAY` on each failure. `Initialise` takes the snapshot, stores the result in `s_display` and then calls `KeepNewModules`. I could call `KeepNewModules` before each early return instead, but that is easy to forget when another failure path appears. A guard object with a destructor would also work, but two plain functions suit this code better.

I also consider holding on to one snapshot from the first attempt until an initialisation succeeds. That would catch C, but it would also pin every module that other parts of the program load between the attempts, and those have nothing to do with GL. A snapshot for each attempt keeps the window as narrow as the EGL calls. The cost is a second module listing and a comparison of names on each attempt, which is small beside initialising a display. A repeated failure that leaves nothing new loaded finds only known names and has nothing to mark.

Callers see the same results. `Initialise` runs only while `s_display` is `EGL_NO_DISPLAY`, so assigning that value again after a failure changes nothing. The two error messages keep their text, and `eglGetError` is still read right after the call that failed, before any module is touched. The comment on `KeepNewModules` speaks of the first initialisation and has to change, and the one in `GlEglRelease` should say that the driver outlives the display.

A test should initialise the surfaceless display, release it, start SDL's x11 video driver and acquire again. It can note which modules the second acquisition added, release the last reference, and check that those modules are still loaded. This needs an X server and a driver that really brings new modules, so the test has to skip itself when the second step adds none. The failed attempt is harder to provoke, but a `DISPLAY` value that leads nowhere, followed by a valid one, probably reaches it.

@@ -47,15 +47,13 @@
     return names;
 }
 
-// The modules the first initialisation loaded (the GL driver and what it needs) stay loaded for
-// the process's life: ending the X server's display with its last user would otherwise unload the
+// The modules an initialisation loaded (the GL driver and what it needs) stay loaded for the
+// process's life: ending the X server's display with its last user would otherwise unload the
 // driver, and a window made later would load and set it up again (and what the driver still held
-// would be lost with it).
+// would be lost with it). Called after every initialisation, since each can bring modules of its
+// own: the X server's display after the surfaceless one, or a later server with another driver.
+// A failed one counts too: what it left loaded is already known to the next.
 void KeepNewModules(const std::vector<std::string>& before) {
-    static bool s_kept = false;
-    if (s_kept)
-        return;
-    s_kept = true;
     for (const std::string& name : LoadedModules()) {
         bool known = false;
         for (const std::string& old : before)
@@ -68,21 +66,27 @@
     }
 }
 
-void Initialise() {
+// Opens and initialises the display of the current platform; EGL_NO_DISPLAY when a step fails.
+EGLDisplay InitialiseDisplay() {
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return;
-    const std::vector<std::string> before = LoadedModules();
+        return EGL_NO_DISPLAY;
     const EGLDisplay display = OpenDisplay();
     if (display == EGL_NO_DISPLAY) {
         LogMsg(LOG_ERROR, "eglGetPlatformDisplay failed: %s", GlEglErrorName(eglGetError()));
-        return;
+        return EGL_NO_DISPLAY;
     }
     if (!eglInitialize(display, nullptr, nullptr)) {
         LogMsg(LOG_ERROR, "eglInitialize failed: %s", GlEglErrorName(eglGetError()));
-        return;
+        return EGL_NO_DISPLAY;
     }
+    return display;
+}
+
+void Initialise() {
+    // Listed before the first EGL call: binding the API may already load the driver's modules.
+    const std::vector<std::string> before = LoadedModules();
+    s_display = InitialiseDisplay();
     KeepNewModules(before);
-    s_display = display;
 }
 
 }  // namespace
@@ -106,7 +110,8 @@
     // The X server's display is ended with its last user: EGL keeps one display per platform
     // and native display, and this one's connection goes to the X server of the DISPLAY its
     // initialisation saw. A later window (SDL's video started again, perhaps on another server)
-    // initialises it anew on the server of that time. The surfaceless display is only forgotten.
+    // initialises it anew on the server of that time. The driver's modules outlive the display
+    // (KeepNewModules). The surfaceless display is only forgotten.
     if (s_display != EGL_NO_DISPLAY && s_onX11)
         eglTerminate(s_display);
     s_display = EGL_NO_DISPLAY;
